A store can come back marked as writable when it is not. With `Access::WriteOrRead`, an existing file that is write-protected, or whose folder is, should open read-only with its contents available. Today it either fails or is returned with `readOnly` false. With `Access::Write`, a write-protected file should fail on opening rather than at some later write. A store that another process brings to a newer layout, just as we are about to upgrade it, should also come back as `newer` and read-only. Callers rely on these flags to decide whether to write. An unwritable file that holds no store should remain a failure.

`OpenedStore` carries two promises that callers act on: `readOnly` and `newer`. Both can be wrong in `openInto`, and for the same reason. The function settles each flag at one early moment, and what happens after that moment can contradict it.

The first case is the fallback for `Access::WriteOrRead`. It runs only when `sqlite3_open_v2` returns something other than `SQLITE_OK`. Its comment speaks of an unwritable folder or file, but neither normally makes that call fail. When `SQLITE_OPEN_READWRITE` meets a file that the operating system protects against writing, SQLite quietly opens it for reading and still returns `SQLITE_OK`. When only the folder is protected, the database file itself opens for writing without trouble, and the problem appears once SQLite needs a `-wal` or `-shm` file beside it.

Take an existing file with mode 0400 in a writable folder, already in write-ahead mode, with `user_version` 3 and `schema.version` 3. Under the present lines `rc` is `SQLITE_OK`, the fallback is skipped and `opened.readOnly` stays false. `useWriteAheadLog` probably has nothing to change on such a file, so the caller receives a store that claims to be writable, and its first write fails. If `user_version` is 2 instead, `upgrade` starts a write transaction on a connection that cannot write, and the whole opening fails although the contents are perfectly readable.

The folder case ends differently but no better. With a writable file in a folder of mode 0500 and no companion files present, the open succeeds and `useWriteAheadLog` is where SQLite finds that it cannot create what it needs. It then most likely throws a `Failure` with `SQLITE_CANTOPEN` or a read-only code. Nothing in `openInto` catches it, so `WriteOrRead` behaves exactly like `Write`.

Checking permissions with `access` before opening is tempting, since `openReadOnly` already does that for the folder. I decide against it for the writer. An unwritable folder does not always prevent writing: if the `-wal` and `-shm` files are already there and writable, SQLite can work with them, and such a store opens for writing today. A check up front would take that away. It is better to let SQLite try, and to react to what it reports.

So opening and setting up the connection become one step, `openConnection`, which follows `opened.readOnly`. After a successful open meant for writing, it asks `sqlite3_db_readonly` about `"main"` and throws `Failure { SQLITE_READONLY }` when the answer is 1. Switching to write-ahead logging belongs to the same step, so a protected file and a protected folder both surface as a `Failure` from one call.

`openInto` catches that `Failure` and falls back only if the access is `WriteOrRead`, the file exists, and `isUnwritable` accepts the code. That helper compares the low byte with `SQLITE_READONLY` and `SQLITE_CANTOPEN`, because the codes may be extended ones once `sqlite3_extended_result_codes` is on. A busy database or a damaged one must not be mistaken for an unwritable one: the first should still be reported as busy, and the second still has to reach whoever moves damaged files aside.

The fallback closes the first connection before opening the second, and does so outside the `catch` block, so that a failure of the read-only attempt propagates as itself. `statements.attach` moves behind both attempts, which means the cache never holds a connection that is about to be closed. `opened.identity` is set again by the second attempt, so it describes the file that is actually read. With the 0400 example at `user_version` 3, the first attempt now throws `SQLITE_READONLY`, the second opens for reading, and the caller gets `readOnly` true. At `user_version` 2 the result is the same, and the older layout is left as it is, just as it is for `Access::Read`.

For plain `Access::Write` the catch rethrows. The visible difference is that a write-protected file already in write-ahead mode now fails on opening, where it could previously be handed out as writable. That matches the meaning of this access, under which a file that cannot be written is a failure.

The fallback needs one guard of its own. An empty file with mode 0400 opens for reading without complaint and reports `user_version` 0. The present test for that covers only `Access::Read`, so the wider fallback would return a read-only store with no tables at all. I make the test depend on `opened.readOnly`, and when the fallback took place I throw the saved failure from the writing attempt. Throwing `SQLITE_NOTADB` there would be misleading: it says the file is no database, and a writer's file reported that way is offered to `moveAside`, which is wrong for a file that is merely protected. A real `Access::Read` still gets `SQLITE_NOTADB`.

The second case is the layout number. `openInto` reads `user_version`, compares it with `schema.version`, and only then calls `upgrade`, which reads it again inside its transaction because another process may have been faster. `upgrade` handles a process that did the same upgrade, but it ignores one that went further. Suppose `schema.version` is 3 and the first read gives 2, and then a newer program writes 4 before our transaction begins. The inner read finds 4, the scripts are rightly skipped, and `upgrade` returns nothing. The store then comes back with `newer` and `readOnly` both false, and an older program goes on writing into a layout it does not know.

`upgrade` therefore returns the layout number that the file ends up with: the one found in the transaction, or `schema.version` after it has done the work itself. `openInto` makes its comparison with `schema.version` after that call instead of before it. In the example `found` becomes 4, and both flags are set. A file that is at 4 from the beginning skips `upgrade`, because 4 is not less than 3, and reaches the same comparison. Reading `user_version` once more after `upgrade` would also work, but it would repeat a query whose answer the transaction has already established.

Tests should pin down several results. A `WriteOrRead` open of a 0400 file should give `readOnly` true with its rows readable, both at the current layout and at an earlier one, and the same should hold for a file in a 0500 folder. `Access::Write` on the 0400 file should throw, and an empty 0400 file should throw under `WriteOrRead` too. These tests have to be skipped for root, for whom the permission bits do not apply. The upgrade race is harder to arrange, because the other process has to act between two reads inside one call; the `ready` hook runs too early for that.

One thing still has to be checked: `preparePrivateDatabase` runs before either attempt, and a reason it returns is still thrown as `SQLITE_CANTOPEN`. It should only object when it cannot make or protect something, so a file that exists and is already private probably passes. If it turned out to refuse a 0400 file, that would need its own decision, because its refusals also cover files that must not be opened at all.

@@ -37,14 +37,17 @@
     return sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
 }
 
-void upgrade(sqlite3* db, StatementCache& statements, const Schema& schema)
-{
+// Returns the layout the file has afterwards, which is a newer one than the schema's when a newer
+// program has written it meanwhile.
+std::int64_t upgrade(sqlite3* db, StatementCache& statements, const Schema& schema)
+{
+    std::int64_t found = 0;
     if (schema.foreignKeys)
         exec(db, "PRAGMA foreign_keys = OFF");
     {
         WriteTransaction transaction(db);
-        // Another process may have done it meanwhile.
-        const std::int64_t found = userVersion(statements);
+        // Another process may have done it meanwhile, or gone further.
+        found = userVersion(statements);
         if (found < schema.version) {
             for (const Schema::Upgrade& step : schema.upgrades) {
                 if (step.from == found)
@@ -52,46 +55,40 @@
             }
             exec(db, schema.create);
             exec(db, ("PRAGMA user_version = " + std::to_string(schema.version)).c_str());
+            found = schema.version;
         }
         transaction.commit();
     }
     if (schema.foreignKeys)
         exec(db, "PRAGMA foreign_keys = ON");
-}
-
-void openInto(const StoreFile& store, StatementCache& statements, OpenedStore& opened)
-{
-    const bool writes = store.access != Access::Read;
-    std::string why = writes ? preparePrivateDatabase(store.file, store.ownFolder)
-                             : irregularDatabaseFile(store.file);
-    if (!why.empty())
-        throw Failure { SQLITE_CANTOPEN, std::move(why) };
-    if (store.ready)
-        store.ready();
-    int rc = SQLITE_OK;
-    std::error_code ignored;
-    if (!writes) {
-        rc = openReadOnly(store.file, &opened.db);
-        opened.readOnly = true;
-    } else {
-        rc = sqlite3_open_v2(
-            store.file.c_str(), &opened.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK && store.access == Access::WriteOrRead
-            && std::filesystem::exists(store.file, ignored)) {
-            // An unwritable folder or file: what it holds can still be read.
-            sqlite3_close_v2(opened.db);
-            opened.db = nullptr;
-            rc = openReadOnly(store.file, &opened.db);
-            opened.readOnly = true;
-        }
-    }
+    return found;
+}
+
+// Whether a writer's failure says that the file, or the folder its companions go into, cannot be
+// written, rather than that another process holds the file or that it is damaged.
+bool isUnwritable(int code)
+{
+    const int primary = code & 0xff; // without what an extended code adds
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Opens the file for reading or for writing, as `opened.readOnly` says, and sets the connection up.
+void openConnection(const StoreFile& store, OpenedStore& opened)
+{
+    const int rc = opened.readOnly
+        ? openReadOnly(store.file, &opened.db)
+        : sqlite3_open_v2(store.file.c_str(), &opened.db,
+              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const int error = opened.db ? sqlite3_system_errno(opened.db) : 0;
         throw Failure { rc,
             error ? std::string(sqlite3_errstr(rc)) + " (" + std::strerror(error) + ")"
                   : std::string() };
     }
-    statements.attach(opened.db);
+    // Asked to write a file that is write-protected, SQLite opens it for reading and reports
+    // success.
+    if (!opened.readOnly && sqlite3_db_readonly(opened.db, "main") == 1)
+        throw Failure { SQLITE_READONLY };
     opened.identity = identityOf(store.file);
     sqlite3_extended_result_codes(opened.db, 1);
     sqlite3_busy_timeout(opened.db, static_cast<int>(store.lockWait.count()));
@@ -103,6 +100,36 @@
         useWriteAheadLog(opened.db, store.lockWait);
         exec(opened.db, "PRAGMA synchronous = NORMAL");
     }
+}
+
+void openInto(const StoreFile& store, StatementCache& statements, OpenedStore& opened)
+{
+    const bool writes = store.access != Access::Read;
+    std::string why = writes ? preparePrivateDatabase(store.file, store.ownFolder)
+                             : irregularDatabaseFile(store.file);
+    if (!why.empty())
+        throw Failure { SQLITE_CANTOPEN, std::move(why) };
+    if (store.ready)
+        store.ready();
+    std::error_code ignored;
+    std::optional<Failure> unwritable;
+    opened.readOnly = !writes;
+    try {
+        openConnection(store, opened);
+    } catch (const Failure& failure) {
+        if (store.access != Access::WriteOrRead || !isUnwritable(failure.code)
+            || !std::filesystem::exists(store.file, ignored))
+            throw;
+        unwritable = failure;
+    }
+    if (unwritable) {
+        // An unwritable folder or file: what it holds can still be read.
+        sqlite3_close_v2(opened.db);
+        opened.db = nullptr;
+        opened.readOnly = true;
+        openConnection(store, opened);
+    }
+    statements.attach(opened.db);
     // Only a writer looks for damage up front: it can move a damaged file aside. The check reads
     // the whole file, so a reader, which could do nothing more, meets damage where its reads do.
     if (writes) {
@@ -114,17 +141,18 @@
                 throw Failure { SQLITE_CORRUPT };
         }
     }
-    const std::int64_t found = userVersion(statements);
+    std::int64_t found = userVersion(statements);
+    // A reader finds no store in a file none has written; one that wanted to write it is told why
+    // it could not.
+    if (opened.readOnly && found == 0)
+        throw unwritable ? *unwritable : Failure { SQLITE_NOTADB };
+    if (!opened.readOnly && found < store.schema.version)
+        found = upgrade(opened.db, statements, store.schema);
+    // Compared only now, as a newer program may have written the file just before the upgrade.
     if (found > store.schema.version) {
         opened.readOnly = true;
         opened.newer = true;
-        return;
-    }
-    // A reader finds no store in a file none has written.
-    if (store.access == Access::Read && found == 0)
-        throw Failure { SQLITE_NOTADB };
-    if (!opened.readOnly && found < store.schema.version)
-        upgrade(opened.db, statements, store.schema);
+    }
 }
 
 OpenedStore openOnce(
